Assigning a quat to a mat4 only gives a proper rotation when the quaternion has unit length, and assigning a mat4 to a quat only reads the right rotation when the matrix carries no scale. Scripts easily get outside that: adding two quaternions changes the length, and model matrices are often scaled. Let both assignments work from the rotation alone, so that quaternion length and positive scale along the matrix's axes do not distort the result. Operands that are already unit length or unscaled must convert exactly as they do today, and the source operand must stay unchanged.

The two conversions between mat4 and quat are thin wrappers. After the null check, `mat4AssignQuat` hands its operand straight to `quat::toMat4`, and `quatAssignMatrix` hands its matrix straight to `quat::fromMatrix`. The declaration of `toMat4` promises the rotation matrix of a unit quaternion, and `fromMatrix` is described as its exact inverse for unit quaternions. Neither native checks that its operand meets that condition, so a script that breaks it gets a wrong result without any sign of it.

Breaking it is easy. `componentwise` adds or subtracts the four components and does nothing about the length, so blending two rotations by adding them leaves a quaternion that is normally not of unit length. A matrix with a scale in its upper 3x3 is just as ordinary. The script author sees only an assignment, and nothing about an assignment suggests that the operand needs preparation first.

Take the quaternion {0, 0, 1, 1}, the sum of the identity {0, 0, 0, 1} and the half turn {0, 0, 1, 0}. It describes a quarter turn about z, but its squared length is 2. If `toMat4` uses the usual formula, which it probably does, the first column comes out today as (-1, 2, 0), which is not a unit vector. With the length removed first, the quaternion becomes about {0, 0, 0.7071, 0.7071} and the first column becomes (0, 1, 0) within rounding, which is the quarter turn the script meant.

The other direction fails less visibly. Take the same quarter turn scaled by 2, with columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2). If `fromMatrix` works from the trace, as I expect, it currently returns about {0, 0, 0.8, 0.6}. That is a unit quaternion, so it looks healthy, but it turns by roughly 106 degrees instead of 90. Normalizing the result cannot repair this, because the scale has already shifted the ratio between the components. The scale has to go before the extraction: each of the three columns has squared length 4, is multiplied by 0.5, and the result is then about {0, 0, 0.7071, 0.7071}.

I make the correction in these natives and leave the maths functions alone. `toMat4` and `fromMatrix` are shared with the engine's transform code, which probably passes prepared values and should not pay for the extra work. I also do not normalize inside `quatAdd` or the other arithmetic, because a script may need the raw sum, for example as one step of a weighted blend. The matrix native works on a local copy, and the quaternion native does the same, so the const source operands are never written.

Values that already satisfy the condition have to convert exactly as before. Even a freshly normalized quaternion rarely has a squared length of exactly 1, and normalizing it again could move its last bits. I therefore treat a squared length within 1e-5 of 1 as unit and pass such values through untouched. That margin is well above single-precision rounding for a sum of three or four squares and far too small to matter as scale. The check is made per column, so a matrix scaled along one axis has only that column changed.

Some lengths cannot be corrected, and one predicate covers them for both conversions. A squared length of 0 offers no direction to normalize, so a zero quaternion or a collapsed matrix axis goes through as it does now. An infinite squared length would give a factor of 0 and turn a broken value into a plausible one, so it is left alone too. NaN fails the `squared > 0.0f` comparison and takes the same path. The squared length can overflow or underflow for extreme but finite components, and those values also keep their present behaviour.

Dividing by the column length removes positive scale only. A mirrored matrix still has mirrored axes afterwards, and no quaternion represents a mirror. Choosing an axis to flip would be an arbitrary convention, so I leave the sign alone and say so in the comment. Shear is likewise not removed, since normalizing columns does not make them perpendicular.

The copied matrix gets its identity flag cleared, because its elements may have been rewritten. `fromMatrix` is documented to ignore the flag, so this does not affect the quaternion, but it keeps to the rule in the file's opening comment. That comment also gains a sentence on the two conversions. The length arithmetic needs `<cmath>`, which I include directly instead of relying on `matrix_ops.h` for it.

The matrix tests already assign a quaternion to a matrix and read it back, and for unit quaternions that keeps its current result. New checks should cover {0, 0, 1, 1} giving the same matrix as its normalized form, within a small tolerance. They should also cover the quarter turn scaled by 2, and one with a different positive factor on each axis, both giving the quarter-turn quaternion up to sign. Finally, a test should confirm that the source operands are unchanged and that a zero quaternion still gives what `quat::toMat4` gives for it.

@@ -4,10 +4,13 @@
  * operandsPresent with its own name, and on failure returns null or false or leaves its target
  * unchanged. Natives that return a value put it in a record from newValue and pass a null record
  * on to the caller. Code here that writes matrix elements directly must also clear the identity
- * flag, because equality and multiplication take shortcuts on it.
+ * flag, because equality and multiplication take shortcuts on it. The assignments between mat4 and
+ * quat carry over the rotation alone: the length of the quaternion and positive scale along the
+ * axes of the matrix are taken out of a copy first.
  */
 #include "objects/values/matrix_natives.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "objects/values/matrix_ops.h"
@@ -47,6 +50,40 @@
   return result;
 }
 
+// Squared lengths this close to 1 count as unit length. The margin is wider than the rounding error
+// of a normalized value, so such values are converted bit for bit as they are.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Whether a vector of this squared length should and can be brought to unit length. Zero has no
+// direction, and dividing by an infinite length would turn a broken value into a plausible one;
+// both are left alone, and so is NaN, which fails the first comparison.
+bool needsUnitScaling(float squared) {
+  return squared > 0.0f && std::isfinite(squared) && std::fabs(squared - 1.0f) > kUnitTolerance;
+}
+
+// The same rotation at unit length, which quat::toMat4 requires. Sums and differences of
+// quaternions usually have another length.
+Quat withUnitLength(const Quat& q) {
+  Quat result = q;
+  if (needsUnitScaling(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w)) quat::normalize(result);
+  return result;
+}
+
+// A copy of m with the three columns of its upper 3x3 at unit length, which removes positive scale
+// along each axis. A mirrored matrix stays mirrored, because no quaternion describes a mirror.
+Mat4 withUnitAxes(const Mat4& m) {
+  Mat4 result = m;
+  for (int column = 0; column < 3; ++column) {
+    float* axis = result.m + 4 * column;
+    const float squared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    if (!needsUnitScaling(squared)) continue;
+    const float factor = 1.0f / std::sqrt(squared);
+    for (int row = 0; row < 3; ++row) axis[row] *= factor;
+  }
+  result.identity = false;
+  return result;
+}
+
 // A sign of 1 adds and -1 subtracts, so four natives share this formula.
 Quat componentwise(const Quat& p, const Quat& q, float sign) {
   return Quat{p.x + sign * q.x, p.y + sign * q.y, p.z + sign * q.z, p.w + sign * q.w};
@@ -67,7 +104,8 @@
 
 void mat4AssignQuat(Mat4* a, const Quat* q) {
   if (!operandsPresent("aS", a, q)) return;
-  quat::toMat4(*q, *a);
+  // Without this a quaternion such as {0, 0, 1, 1} would give a matrix that also scales.
+  quat::toMat4(withUnitLength(*q), *a);
 }
 
 Mat4* mat4Add(const Mat4* a, const Mat4* b) {
@@ -179,7 +217,9 @@
 
 void quatAssignMatrix(Quat* p, const Mat4* m) {
   if (!operandsPresent("aS", p, m)) return;
-  *p = quat::fromMatrix(*m);
+  // The scale has to go before the extraction: it changes the ratio between the components, which
+  // normalizing the quaternion afterwards cannot restore.
+  *p = quat::fromMatrix(withUnitAxes(*m));
 }
 
 void quatAddAssign(Quat* p, const Quat* q) {
